The burrower's fight is a cycle, but its test stops as soon as the second body stands at the marker. A second round with a missing leap or a wrong number of ambushes would pass unnoticed. The marker's wait is only looked at once it is over, so a body that rises far too early passes as well. Please cover a complete second round, the marker's full wait, the recurring charge times of both legs, and how long the weak point holds its hurt sound back after a hit. The existing checks must stay as strict as they are.

The fight repeats itself. The body stands and fires, leaps, ambushes ten times and shows a marker, and then a new body rises there. The present test walks through this once and ends when the new body is in place. That the new body carries on with a turn of its own, leaps and starts another ten ambushes is the whole point of the cycle, and this test leaves it unproven.

The cause is mostly the shape of the test. The walk to the leap is an inline loop with its own `shots` and `leapt` counters, and the walk to the marker is another inline loop with `last`, `ambush_xs` and `marker_frame`. Covering a second round means copying both loops. So I move each walk into the fixture first, and then a second round costs only a few lines.

`step_to_leap` steps while the body exists and its `ju5` is 0. It returns the number of frames it stepped and the number of laser sounds logged in them. It gives up at `rt::F * 11` frames, one second after the expected leap, so a late leap shows up as a wrong number and a body that never leaps cannot hang the test.

`step_to_marker` keeps the body of the old loop: it puts the player at the next of `player_xs`, steps, and records each new `O_boss5_body1` by its handle. The check that such a body starts below `room().height()` goes with it, so it now runs in every round. The limit of 3000 frames stays, and the loop still ends at the frame in which the marker appears. `player_xs` becomes a member of the fixture, because the helper and the later comparison both read it.

The existing test must not become looser. Today `frame` starts at 2, because one step has already been taken before the loop, and `leapt` has to equal `rt::F * 10`. For a body that leaps on that very step, the helper returns `rt::F * 10 - 1` frames, and the test adds the earlier step back before comparing. The nine shots are still compared exactly, over the same frames as before.

The marker's wait has a real hole. The present lines step `rt::F * 12 / 5` frames and then look for the marker to be gone and the body to be there. Suppose the marker waited only one second: after the full 2.4 seconds it is gone and the new body is standing, so the wait itself raises no complaint. Under the new lines the test stops two frames short of the full time and expects the marker still present and no `O_boss5_body`, so the one-second marker fails there.

I stop two frames short and not one because the exact count depends on the phase of the frame in which the marker is made. If its timer already runs down in that same frame, the body appears one step earlier. Two frames leave room for that and still pin the wait closely. After the remaining two steps the old checks follow as they were.

The new test for the cycle runs the same round twice in a loop, with `SCOPED_TRACE(round)` naming the one that fails. Each round expects a leap after ten seconds, at least nine shots, no turret after the leap, eleven ambush bodies of which the first ten start at the player's x, `jmp` back at 0, and a fresh body at 257, 187 with a turret.

Two checks in that loop are a little wider than in the first test, on purpose. The second body is made by the marker and not by the creator, so its turn may differ by one frame depending on where in the frame it is made, and the turret's last shot may fall just before or just after the leap. Hence a tolerance of one frame and a lower bound of nine shots. The exact values for the first turn stay where they were.

As an example, take a second body whose leap timer is never set. Today's test is content, because such a body still stands at the right place with `ju5` at 0. In the new test, round 2 steps `rt::F * 11` frames, and the comparison with `rt::F * 10` fails under the trace for round 2. I also put the player back where it stood at the start of each round, so that the two rounds differ only in being first or second. The laser count is compared across the ambush too, since no turret should be left to fire.

The legs need a similar look at repetition. The header gives `O_boss5_leg0` a first charge after `rt::F` frames and one every `rt::F * 5`, and `O_boss5_leg1` a first charge after `rt::F * 2` and one every `rt::F * 6`. The new test records every frame in which a resting leg starts to move during nine seconds. The expected lists are `rt::F` and `rt::F * 6` for the first leg, and `rt::F * 2` and `rt::F * 8` for the second.

I put the player at x 240 for this, near the middle of the arena. The legs charge at the player, so they are drawn inward and should stay clear of the side walls, whose turning behaviour has its own test. Watching the change from speed 0 to a positive speed is better than comparing speeds at fixed frames, because an extra charge in between is caught as well.

For the hurt sound, the header says that `se` is 1 for 10 frames after it. The existing test counts sounds under steady fire, which says little about the hold itself. The new one hits once with ME-1 and again with X-ZERO five frames later. The second hit must cost its half point and tint the part blue, but make no sound. That leaves 58.5 hit points and one sound. `se` must still be 1 nine frames after the first hit and 0 on the tenth, which also shows that the silent hit does not lengthen the hold.

Only the test changes, so nothing in the game behaves differently. The price is a longer run, since the cycle test plays two complete rounds. I accept that, because setting `jmp` or the timers by hand would skip the very hand-over from one round to the next that needs checking. The comment at the top of the file lists what is covered, so it has to mention the following round and the legs' clocks.

@@ -1,8 +1,9 @@
 // The sand burrower in its shipped arena: the weak point's wounds and its
 // held-back hurt sound, the controls given back as the fight starts, the
 // body's ten seconds, leap and ten ambushes under the player, the marker and
-// the next emergence, the turret's shots, the legs' stamps and charges, the
-// defeat that leaves nothing behind, and the beaten arena.
+// the next emergence, the round that follows it, the turret's shots, the legs'
+// stamps, charges and clocks, the defeat that leaves nothing behind, and the
+// beaten arena.
 #include "bosses/boss5.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
   O_boss5_h& weak_point() { return *find<O_boss5_h>(); }
 
   void start_fight() { ArenaWorld::start_fight<O_boss5_sys>("room_boss5"); }
+
+  // The risen body's turn: the frames until it leaps, and the shots in them.
+  struct Turn {
+    int frames = 0;
+    int shots = 0;
+  };
+  // Steps to the frame of the leap, or a second past the time it is due.
+  Turn step_to_leap() {
+    Turn turn;
+    const int before = logged("sound sfx_boss5_laser");
+    for (auto* b = find<O_boss5_body>(); b && b->ju5 == 0 && turn.frames < rt::F * 11;
+         b = find<O_boss5_body>()) {
+      step();
+      ++turn.frames;
+    }
+    turn.shots = logged("sound sfx_boss5_laser") - before;
+    return turn;
+  }
+
+  // Where the player stands for each ambush in turn.
+  const std::vector<double> player_xs = {60, 400, 150, 300, 100, 380, 200, 420, 80, 250};
+  // Steps to the frame the marker appears; returns where each ambush started.
+  std::vector<double> step_to_marker() {
+    std::vector<double> ambush_xs;
+    rt::Handle last;
+    for (int frame = 0; frame < 3000 && !find<game::boss5_point>(); ++frame) {
+      player().x = player_xs[ambush_xs.size() % player_xs.size()];
+      step();
+      if (auto* b = find<O_boss5_body1>(); b && b->handle() != last) {
+        last = b->handle();
+        ambush_xs.push_back(b->x);
+        EXPECT_GT(b->y, room().height());
+      }
+    }
+    return ambush_xs;
+  }
+
   // A projectile resting on the weak point, hitting it in the next frame.
   template <class P>
   void shoot_weak_point() {
@@ -83,6 +121,25 @@
   EXPECT_EQ(logged("sound sfx_boss_hurt"), 3);
 }
 
+TEST_F(Boss5, ASilentHitNeitherSoundsNorLengthensTheTenFramesOfTheHurtSound) {
+  start_fight();
+  step(5);
+  EXPECT_EQ(weak_point().se, 0);
+  shoot_weak_point<game::O_w>();
+  step();
+  EXPECT_EQ(weak_point().se, 1);
+  step(4);
+  shoot_weak_point<game::o_w3_mini>();
+  step();  // five frames after the hit that sounded
+  EXPECT_DOUBLE_EQ(controller().b5hp, 58.5);
+  EXPECT_EQ(weak_point().tint, game::kHurtBlue);
+  step(4);
+  EXPECT_EQ(weak_point().se, 1);
+  step();  // the tenth frame
+  EXPECT_EQ(weak_point().se, 0);
+  EXPECT_EQ(logged("sound sfx_boss_hurt"), 1);
+}
+
 TEST_F(Boss5, TheFightGivesTheControlsBackAndClearsTextBoxesAtOnce) {
   start("room_boss5");
   s().key_set = game::kInputLock;
@@ -107,34 +164,16 @@
   step();
   EXPECT_EQ(turret->x, 257 + 40);  // riding on the body's back
   EXPECT_EQ(turret->y, 187 - 35);
-  int shots = 0, leapt = -1;
-  for (int frame = 2; frame <= rt::F * 10 && leapt < 0; ++frame) {
-    const int before = logged("sound sfx_boss5_laser");
-    step();
-    shots += logged("sound sfx_boss5_laser") - before;
-    if (body->ju5 == 1) leapt = frame;
-  }
-  EXPECT_EQ(leapt, rt::F * 10);
-  EXPECT_EQ(shots, 9);
+  const Turn turn = step_to_leap();
+  EXPECT_EQ(1 + turn.frames, rt::F * 10);  // with the step taken above
+  EXPECT_EQ(turn.shots, 9);
+  EXPECT_EQ(body->ju5, 1);
   EXPECT_EQ(find<game::O_boss5_tail>(), nullptr);
   EXPECT_LT(body->vel_y, -7);
 
   // Each ambush starts below the arena under the player, wherever the player is.
-  std::vector<double> player_xs = {60, 400, 150, 300, 100, 380, 200, 420, 80, 250};
-  std::vector<double> ambush_xs;
-  rt::Handle last;
-  int marker_frame = -1;
-  for (int frame = 0; frame < 3000 && marker_frame < 0; ++frame) {
-    player().x = player_xs[ambush_xs.size() % player_xs.size()];
-    step();
-    if (auto* b = find<O_boss5_body1>(); b && b->handle() != last) {
-      last = b->handle();
-      ambush_xs.push_back(b->x);
-      EXPECT_GT(b->y, room().height());
-    }
-    if (find<game::boss5_point>()) marker_frame = frame;
-  }
-  ASSERT_GE(marker_frame, 0);
+  const std::vector<double> ambush_xs = step_to_marker();
+  ASSERT_NE(find<game::boss5_point>(), nullptr);
   // Ten leaps; the eleventh body, already on its way, is called off.
   ASSERT_EQ(ambush_xs.size(), 11u);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(ambush_xs[k], player_xs[k]) << k;
@@ -143,7 +182,11 @@
   auto* marker = find<game::boss5_point>();
   EXPECT_EQ(marker->x, 257);
   EXPECT_EQ(marker->y, 193);
-  step(rt::F * 12 / 5);
+  // Nothing rises until the marker's 2.4 seconds are up.
+  step(rt::F * 12 / 5 - 2);
+  EXPECT_NE(find<game::boss5_point>(), nullptr);
+  EXPECT_EQ(find<O_boss5_body>(), nullptr);
+  step(2);
   EXPECT_EQ(find<game::boss5_point>(), nullptr);
   body = find<O_boss5_body>();
   ASSERT_NE(body, nullptr);
@@ -151,6 +194,34 @@
   EXPECT_EQ(body->y, 187);
   EXPECT_EQ(body->ju5, 0);
   EXPECT_NE(find<game::O_boss5_tail>(), nullptr);
+}
+
+TEST_F(Boss5, TheRoundAfterTheMarkerRunsLikeTheFirst) {
+  start_fight();
+  const double stand = player().x;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    player().x = stand;
+    const Turn turn = step_to_leap();
+    // The marker, not the creator, makes the second body: a frame of tolerance.
+    EXPECT_NEAR(turn.frames, rt::F * 10, 1);
+    EXPECT_GE(turn.shots, 9);
+    EXPECT_EQ(find<game::O_boss5_tail>(), nullptr);
+    const int fired = logged("sound sfx_boss5_laser");
+    const std::vector<double> ambush_xs = step_to_marker();
+    ASSERT_NE(find<game::boss5_point>(), nullptr);
+    ASSERT_EQ(ambush_xs.size(), 11u);
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(ambush_xs[k], player_xs[k]) << k;
+    EXPECT_EQ(count<O_boss5_body1>(), 0);
+    EXPECT_EQ(g().jmp, 0);
+    EXPECT_EQ(logged("sound sfx_boss5_laser"), fired);  // no turret, no shots
+    auto* body = wait_for<O_boss5_body>(rt::F * 12 / 5);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->x, 257);
+    EXPECT_EQ(body->y, 187);
+    EXPECT_EQ(body->ju5, 0);
+    EXPECT_NE(find<game::O_boss5_tail>(), nullptr);
+  }
 }
 
 TEST_F(Boss5, AnAmbushThatRisesPastTheTopFallsBackInsteadOfDivingOn) {
@@ -213,6 +284,24 @@
   EXPECT_EQ(leg->y, 180);
   EXPECT_EQ(logged("sound sfx_boss5_leg"), stamps + 1);
   EXPECT_EQ(count<game::o_boss5_bl>(), 2);
+}
+
+TEST_F(Boss5, EachLegKeepsChargingOnAClockOfItsOwn) {
+  start_fight();
+  player().x = 240;  // the middle: the charges stay clear of the side walls
+  game::boss5_leg* legs[] = {find<game::O_boss5_leg0>(), find<game::O_boss5_leg1>()};
+  ASSERT_NE(legs[0], nullptr);
+  ASSERT_NE(legs[1], nullptr);
+  std::vector<int> charges[2];
+  for (int frame = 1; frame <= rt::F * 9; ++frame) {
+    const bool resting[] = {legs[0]->speed() == 0, legs[1]->speed() == 0};
+    step();
+    for (int k = 0; k < 2; ++k) {
+      if (resting[k] && legs[k]->speed() > 0) charges[k].push_back(frame);
+    }
+  }
+  EXPECT_EQ(charges[0], (std::vector<int>{rt::F, rt::F * 6}));
+  EXPECT_EQ(charges[1], (std::vector<int>{rt::F * 2, rt::F * 8}));
 }
 
 TEST_F(Boss5, ALegChargingIntoTheSideWallTurnsRoundOutsideIt) {
